Asking the compositor for an activation token can hang the program. Each wait for an answer lasts until the compositor replies or the connection fails, so a compositor that accepts the connection but has stopped responding holds up the caller indefinitely, and with it the opening of the window. The wait for the compositor's answers should have a short limit in time, shared by the whole exchange. When that limit passes before a token has arrived, the result should be an empty token, as it already is when the compositor gives none. A compositor that answers promptly should see the same requests and yield the same token.

The exchange waits in two places, and both use `wl_display_roundtrip`. The first wait lets the registry listener see the globals, and the second, inside the loop, lets the token listener receive its `done` event. `wl_display_roundtrip` sends a sync request and blocks until the compositor answers it or the connection breaks. It has no timeout, so its return depends entirely on the other side.

The loop comment says that a few round trips bound the wait, but they bound only the number of waits. `trip < 3` limits how often the code asks again after a completed round trip, and it has no effect while a single call is still blocked. The first wait does not even have that count. A suspended or deadlocked compositor can still have a connection accepted by the kernel on its listening socket, so a successful `wl_display_connect` does not show that anyone is going to answer.

This matters because of where the token is needed. The main window opener calls `ownActivationToken` with the desktop file name, and it probably does so on the GUI thread. A token is a courtesy that helps a window come to the front, and the function's contract already allows an empty result when the compositor gives none. Blocking the program without limit for something optional is the wrong trade, so running out of time should simply lead to the empty result that callers must handle anyway.

I keep the round trip as the unit of waiting and give it a deadline, in a helper called `roundtripBefore`. It sends `wl_display_sync`, listens for the callback, and dispatches events until the callback has fired or a step fails. The alternative is to wait directly for `asking.done` until the deadline and drop the loop. That would change what happens with a live compositor that never sends the event: today three round trips end the matter quickly, whereas a pure deadline would use up the full allowance. Keeping the loop preserves that quick exit. Newer libwayland versions offer a dispatch call with a timeout, but relying on it would probably raise the required library version, so I use the older prepare, poll and read calls.

One step of dispatching lives in `dispatchBefore`. If `wl_display_prepare_read` reports that events are already queued, they are dispatched without touching the socket. Otherwise the step flushes the requests and polls the descriptor for the time that remains. A prepared read must always be concluded, so the failed flush and the empty poll both call `wl_display_cancel_read` before returning false. A signal can interrupt `poll`, and in that case it is called again with a freshly computed remaining time, so interruptions do not extend the limit. If the compositor closes the socket, `poll` returns and `wl_display_read_events` reports the error, so a lost connection still ends the wait immediately.

A single `QDeadlineTimer` of 500 ms is created before the first round trip and passed to every later one. Separate timeouts would add up to as much as four times the chosen value, because there is one registry wait and up to three token waits. A live compositor normally answers such requests in far less than 500 ms, while half a second is still a tolerable delay for opening a window. The limit covers the waits for answers; `wl_display_connect` itself stays as it is.

Take a compositor that is stopped when the call arrives but whose socket still accepts connections. Under the present lines the first `wl_display_roundtrip` never returns. Under the new lines `poll` returns 0 after about 500 ms, `roundtripBefore` returns false, `asking.activation` is still null, the token block is skipped, and the result is an empty `QByteArray`. Now take a responsive compositor that answers with the token `abc`. In both versions the first round trip binds the global, the pass with `trip` equal to 0 delivers the token, and `asking.done` ends the loop.

There is also a case in between, where the global has been announced but the deadline passes before the sync is answered. `asking.activation` is then set, so the token block still runs and the token object is created and destroyed as usual. The remaining time is 0, so `poll` only checks for data that is already there, and the loop breaks if there is none. The helper's callback needs care here as well: its listener writes to a local `bool`, so the callback has to be destroyed on the timeout path too, before that variable goes out of scope.

A test should use a small fake compositor on its own socket. One that accepts and stays silent should produce an empty token within a generous margin above 500 ms, and one that falls silent after announcing xdg-activation should do the same, which pins down the shared deadline. One that answers normally should yield its exact token, and one that closes the connection should yield an empty result well before the limit. The opening comment also has to change, since it names `wl_display_roundtrip` as the place where the listeners run and speaks of both listeners, while the sync callback now adds a third.

@@ -1,8 +1,9 @@
 /*
  * Asks the compositor for one activation token over a short-lived connection and returns its text.
- * Both listeners write into a single `Asking` on the caller's stack, handed to them as user data,
- * and they run only while `wl_display_roundtrip` dispatches events. The registry has to be read
- * first, because the token request needs the global bound there.
+ * The registry and token listeners write into a single `Asking` on the caller's stack, handed to
+ * them as user data, and they run only while `roundtripBefore` dispatches events. The registry has
+ * to be read first, because the token request needs the global bound there. One deadline covers all
+ * the waiting, so a compositor that has stopped answering holds the caller up only briefly.
  */
 #include "app/ui/main_window/wayland_activation.h"
 
@@ -10,6 +11,11 @@
 
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
+
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace tunestead::wayland {
@@ -48,6 +54,51 @@
 
 const xdg_activation_token_v1_listener kTokenListener = { .done = tokenDone };
 
+void synced(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = { .done = synced };
+
+// For all the waiting together: ample for a live compositor, bearable with a stuck one.
+constexpr int kAnswerMs = 500;
+
+// Dispatches what is queued, or else waits for more until `deadline`. False where the connection
+// failed or nothing came in time.
+bool dispatchBefore(wl_display *display, const QDeadlineTimer &deadline)
+{
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // A prepared read must be either carried out or cancelled, on every path from here.
+    int ready = -1;
+    if (wl_display_flush(display) >= 0) {
+        pollfd incoming = { .fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0 };
+        do {
+            ready = poll(&incoming, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+    }
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// `wl_display_roundtrip` with a limit in time, which that call lacks.
+bool roundtripBefore(wl_display *display, const QDeadlineTimer &deadline)
+{
+    bool answered = false;
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    while (!answered && dispatchBefore(display, deadline)) {}
+    // Also when unanswered: the listener must not outlive `answered`.
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 } // namespace
 
 QByteArray ownActivationToken(const QByteArray &appId)
@@ -60,17 +111,20 @@
     Asking asking;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &asking);
-    // Returns after the globals were announced, so `activation` is settled here.
-    wl_display_roundtrip(display);
+    const QDeadlineTimer deadline(kAnswerMs);
+    // Returns after the globals were announced, or without `activation` where none came in time.
+    // If it was bound just before the deadline, the waits below no longer block.
+    roundtripBefore(display, deadline);
     if (asking.activation) {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(asking.activation);
         xdg_activation_token_v1_add_listener(token, &kTokenListener, &asking);
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(token, appId.constData());
         xdg_activation_token_v1_commit(token);
-        // The compositor answers the commit at once; a few round trips bound the wait.
+        // A live compositor answers the commit at once, so a few round trips are enough;
+        // `deadline` bounds them in time.
         for (int trip = 0; trip < 3 && !asking.done; ++trip) {
-            if (wl_display_roundtrip(display) < 0)
+            if (!roundtripBefore(display, deadline))
                 break;
         }
         xdg_activation_token_v1_destroy(token);
